The stream reader tests only see half of a session. The fixture can only send single-fragment records and then closes its sending side, and no handler replies. So nothing covers records in several fragments, replies that reach the client, a client that goes silent, or a session thread body closing the connection it served. The endings by a zero result, an unknown code, a closed stream and an unidentified peer also don't check that the daemon hears of the finished session. Please cover these, plus the read time-out the constructor sets, without letting a missing reply hang the run.

The fixture's only way to talk to the reader is Send. It writes each list of ints as one record with the top bit of the header set, then calls shutdown with SHUT_WR. That suits tests that send a batch and watch the handlers. It also fixes two things no test can vary: every record has one fragment, and the reader always finds the end of the stream after the last record.

The first restriction matters because RecordStream defines a record as one or more fragments, and the reader promises to finish the record whatever the handler leaves unread. With single fragments, skipping the rest of a fragment and skipping the rest of a record are the same thing. A reader that confused them would pass every present check.

A concrete input shows the gap. Suppose I want the record 5, 10, 99, 98, 97 split after 10 and again after 99. Passing {5, 10}, {99} and {98, 97} to the present Send gives three headers, 0x80000008, 0x80000004 and 0x80000008, which are three separate records. The reader then handles code 5 and takes 99 for the next command code, which the table of 24 entries does not hold, so the session ends there.

With a SendRecord that takes the fragments of one record, the same three lists get the headers 0x00000008, 0x00000004 and 0x80000008. That is 32 bytes forming one record, and the handler for 5 should run once with the value 10. The next command code must then come from the following record. I also want a record whose code and argument sit in different fragments, {5}, {12}, {99}, because there the handler itself reads across a boundary.

The second restriction, the unconditional shutdown, rules out the silent client. A reader waiting under its time-out and a reader at the end of the stream take different paths in RecordStream: the first closes the endpoint, the second just fails the item. To reach the first, the client must send something and then keep its sending side open. So SendRecord leaves the stream open, and Send becomes a loop over SendRecord followed by the shutdown it has today. Existing callers of Send put the same bytes on the wire as before.

I considered giving Send a flag for keeping the stream open and another for fragments. A call with nested braces and trailing booleans would be hard to read, and the present calls would gain nothing. Two functions, one for a record and one for a whole conversation, say what each test does.

For the time-out I don't want to wait out a whole number of seconds. The reader exposes its stream, and set_timeout_ms accepts milliseconds, so 50 is enough. The test sends {5, 10}, runs the reader, and expects a result of 0 with exactly one handled command. It then reads from the client's end while the reader object still exists. An end of stream at that moment can only come from the time-out closing the connection, since the destructor has not run yet. I leave the log out of this test, because the wording for a time-out is not something I want to assume.

Replies need a handler that writes. Handler 8 reads one int, switches the stream to encoding, sends twice the value as a record and returns 1. It deliberately does not switch the stream back and does not skip what is left of its request, because the receiver of the next command is responsible for both. With the records {8, 21, 99}, {5, 10}, {8, -4} and {7}, the handlers should see 21, 10 and -4, and the client should read 42 and then -8. If the direction stayed on encoding, the 5 after the first reply would never be decoded.

On the client's side, a reply of one int is eight bytes: a header of 0x80000004 and the value. Checking the header as well as the value confirms that the reply was finished as a last fragment. Since everything runs on one thread, the replies wait in the socket buffer until run returns, and a few small records fit there easily.

Reading from the client's end brings a new danger: if a reply is missing, recv would wait for ever. I set SO_RCVTIMEO to 10 seconds on client_ in SetUp. A missing reply or a connection that stays open then becomes a failed check. The option belongs to the client's socket alone, so it does not affect the reader or the send limit that the last test inspects.

The session thread body is documented as running the reader and deleting it, and deleting the reader closes the connection. Calling session_thread directly with the fixture's reader checks both without starting a thread. The fixture must give up its pointer first, otherwise TearDown would delete the object a second time. I end this conversation with {8, 3} and {6}, so that every record has been finished before the close. On Linux, closing a local socket with unread bytes gives the other end a connection reset where a clean end of stream is expected. For the same reason I don't add a closing check to the unidentified peer test, where the record is left unread on purpose.

The endings also deserve a look at daemon_.done. After a zero result, an unknown code, a closed stream or an unidentified peer, the present lines check the result and the handlers or the log, but not that the daemon was told. An early return could lose that call unnoticed, so each of these tests should expect exactly 1. The loop over the codes 2, 24 and -1 reuses the same daemon_, and its count would climb to 3. Clearing it in SetUp beside g_seen keeps the expectation at 1 for each connection. The comment there about three codes being added to the table again also has to say four.

Finally, the test over the time-outs 30, 7 and 0 reads only the send limit from the socket. The same connection time-out is meant for the record stream's reads, so for these values I expect timeout_ms to give 30000, 7000 and 0. If the seconds were passed on unscaled or dropped, the present test would not notice. The test's name should mention reads as well once it checks them.

What these tests should pin down is what a client or the daemon can observe: which commands ran, what came back, whether the connection is closed and how often the session was reported done. Everything they call is declared by the headers the file already includes or by the socket interface it already uses, so no other file has to change.

@@ -70,7 +70,7 @@
 Seen g_seen;
 
 // Code 5 reads one int and goes on; code 6 ends the connection; code 7 is the
-// client's normal end.
+// client's normal end; code 8 reads one int, replies with twice its value and goes on.
 int handler5(RecordStream& s, HostRecord* host, void*) {
   int v = 0;
   // Only the first int after the code is read; whatever follows in the record is left for the
@@ -91,19 +91,37 @@
   g_seen.codes.push_back(7);
   return -1;
 }
+int handler8(RecordStream& s, HostRecord*, void*) {
+  int v = 0;
+  s.put_get_int(v);
+  g_seen.codes.push_back(8);
+  g_seen.values.push_back(v);
+  // The stream is left encoding and the request unfinished: both are for the reader to put right
+  // before it takes the next command.
+  int twice = 2 * v;
+  s.set_encode();
+  s.put_get_int(twice);
+  s.end_of_record(true);
+  return 1;
+}
 
 class StreamTransActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen = Seen();
+    daemon_.done = 0;
     set_global_logger(new Logger(new FilePrinter(dir_.file("log").c_str()), 1));
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
     client_ = sv[0];
+    // A reply or a close that never comes fails the test after this time instead of hanging it.
+    timeval limit{10, 0};
+    ASSERT_EQ(0, setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     Peer* peer = new Peer(new SocketStream(new InetSocket(sv[1]), 1, 1, 0));
     table_.add(5, "Five", &handler5);
     table_.add(6, "Six", &handler6);
     table_.add(7, "Seven", &handler7);
+    table_.add(8, "Eight", &handler8);
     reader_ = new StreamTransAction(peer, &table_, &daemon_);
   }
   void TearDown() override {
@@ -111,21 +129,43 @@
     close(client_);
     set_global_logger(nullptr);
   }
-  // Sends records, each a list of ints, then ends the stream.
+  // Adds v to bytes in network order.
+  static void AppendInt(std::vector<uint8_t>& bytes, uint32_t v) {
+    uint32_t n = htonl(v);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&n);
+    bytes.insert(bytes.end(), p, p + 4);
+  }
+  // Sends one record, given as its fragments, and leaves the stream open.
+  void SendRecord(const std::vector<std::vector<int32_t>>& fragments) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      // A fragment is a four-byte header in network order followed by its ints. The top bit marks
+      // the last fragment and the other bits give the length: {5, 10, 99, 98} on its own has 16
+      // bytes of data, so its header is 0x80000010 and 20 bytes are written.
+      uint32_t last = i + 1 == fragments.size() ? 0x80000000u : 0u;
+      AppendInt(bytes, last | static_cast<uint32_t>(fragments[i].size() * 4));
+      for (int32_t v : fragments[i]) {
+        AppendInt(bytes, static_cast<uint32_t>(v));
+      }
+    }
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(client_, bytes.data(), bytes.size()));
+  }
+  // Takes the next reply at the client's end: one record that holds just this int.
+  void ExpectReply(int32_t value) {
+    uint32_t words[2] = {0, 0};
+    ASSERT_EQ(static_cast<ssize_t>(sizeof words), recv(client_, words, sizeof words, MSG_WAITALL));
+    EXPECT_EQ(0x80000004u, ntohl(words[0]));
+    EXPECT_EQ(value, static_cast<int32_t>(ntohl(words[1])));
+  }
+  // The client has nothing left to read and finds the connection closed.
+  void ExpectClosed() {
+    char byte = 0;
+    EXPECT_EQ(0, recv(client_, &byte, 1, 0));
+  }
+  // Sends records of one fragment, each a list of ints, then ends the stream.
   void Send(const std::vector<std::vector<int32_t>>& records) {
     for (const auto& r : records) {
-      // A record is a four-byte header in network order followed by its ints. The top bit marks
-      // the last fragment and the other bits give the length: {5, 10, 99, 98} has 16 bytes of
-      // data, so its header is 0x80000010 and 20 bytes are written.
-      std::vector<uint8_t> bytes(4);
-      uint32_t h = htonl(0x80000000u | static_cast<uint32_t>(r.size() * 4));
-      memcpy(bytes.data(), &h, 4);
-      for (int32_t v : r) {
-        uint32_t n = htonl(static_cast<uint32_t>(v));
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&n);
-        bytes.insert(bytes.end(), p, p + 4);
-      }
-      ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(client_, bytes.data(), bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(SendRecord({r}));
     }
     // Closing only the sending side lets the reader take what was sent and then see the end of the
     // stream, where otherwise it would wait for more.
@@ -156,11 +196,33 @@
   EXPECT_EQ(&daemon_.host, g_seen.host);
 }
 
+TEST_F(StreamTransActionTest, FragmentsOfARecordAreReadAsOne) {
+  // The first record has its unread ints in later fragments, the second has its code and its
+  // argument in different ones. Neither 99 nor 98 may be taken for a command code.
+  SendRecord({{5, 10}, {99}, {98, 97}});
+  SendRecord({{5}, {12}, {99}});
+  Send({{5, 11}, {7}});
+  EXPECT_EQ(1, reader_->run());
+  EXPECT_EQ((std::vector<int>{5, 5, 5, 7}), g_seen.codes);
+  EXPECT_EQ((std::vector<int>{10, 12, 11}), g_seen.values);
+}
+
+TEST_F(StreamTransActionTest, RepliesReachTheClientBetweenCommands) {
+  // After each reply the reader has to decode again and drop what the request has left (the 99).
+  Send({{8, 21, 99}, {5, 10}, {8, -4}, {7}});
+  EXPECT_EQ(1, reader_->run());
+  EXPECT_EQ((std::vector<int>{8, 5, 8, 7}), g_seen.codes);
+  EXPECT_EQ((std::vector<int>{21, 10, -4}), g_seen.values);
+  ExpectReply(42);
+  ExpectReply(-8);
+}
+
 TEST_F(StreamTransActionTest, HandlerResultZeroEndsTheConnection) {
   // The second record is valid and is there to show that nothing is handled after a result of 0.
   Send({{6}, {5, 1}});
   EXPECT_EQ(0, reader_->run());
   EXPECT_EQ((std::vector<int>{6}), g_seen.codes);
+  EXPECT_EQ(1, daemon_.done);
 }
 
 TEST_F(StreamTransActionTest, UnknownCodesAreLoggedAndEndTheConnection) {
@@ -170,13 +232,14 @@
   for (int code : {2, 24, -1}) {
     if (!first) {  // a fresh connection for each code
       // Calling these by hand gives a new socket pair and reader, but table_ and dir_ stay, so the
-      // same three codes are added to the table again.
+      // same four codes are added to the table again.
       TearDown();
       SetUp();
     }
     first = false;
     Send({{code}, {5, 1}});
     EXPECT_EQ(0, reader_->run()) << code;
+    EXPECT_EQ(1, daemon_.done) << code;
     EXPECT_TRUE(g_seen.codes.empty());
     EXPECT_EQ(1, count_lines(dir_.read("log"), "%TGot unknown command (" + std::to_string(code) + ")"))
         << code;
@@ -189,17 +252,44 @@
   Send({});
   EXPECT_EQ(0, reader_->run());
   EXPECT_EQ(1, count_lines(dir_.read("log"), "%TCannot receive command from client"));
+  EXPECT_EQ(1, daemon_.done);
+}
+
+TEST_F(StreamTransActionTest, SilentClientIsClosedAfterTheReadTimeout) {
+  // The client sends one command and then neither speaks nor ends its stream.
+  SendRecord({{5, 10}});
+  reader_->stream().set_timeout_ms(50);
+  EXPECT_EQ(0, reader_->run());
+  EXPECT_EQ((std::vector<int>{5}), g_seen.codes);
+  EXPECT_EQ(1, daemon_.done);
+  // The reader still exists, so it is the time-out that has closed the connection.
+  ExpectClosed();
 }
 
 TEST_F(StreamTransActionTest, UnidentifiedPeerIsClosedUnread) {
   daemon_.identified = false;
   Send({{5, 1}});
   EXPECT_EQ(0, reader_->run());
+  EXPECT_EQ(1, daemon_.done);
   EXPECT_TRUE(g_seen.codes.empty());
   EXPECT_EQ("", dir_.read("log"));
 }
 
-TEST(StreamTransActionSendTest, WritesTimeOutAfterTheConnectionTimeout) {
+TEST_F(StreamTransActionTest, SessionThreadRunsTheReaderAndClosesTheConnection) {
+  // Both records are read to their end: closing with unread bytes would reset the connection, and
+  // the client would not see a plain end of stream.
+  Send({{8, 3}, {6}});
+  // session_thread deletes the reader, so TearDown must not find it.
+  StreamTransAction* reader = reader_;
+  reader_ = nullptr;
+  StreamTransAction::session_thread(reader);
+  EXPECT_EQ((std::vector<int>{8, 6}), g_seen.codes);
+  EXPECT_EQ(1, daemon_.done);
+  ExpectReply(6);
+  ExpectClosed();
+}
+
+TEST(StreamTransActionSendTest, ReadsAndWritesTimeOutAfterTheConnectionTimeout) {
   for (int seconds : {30, 7, 0}) {
     FakeDaemon daemon;
     daemon.timeout = seconds;
@@ -216,6 +306,8 @@
     ASSERT_EQ(0, getsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &limit, &n));
     EXPECT_EQ(seconds, limit.tv_sec) << seconds;  // 0: none
     EXPECT_EQ(0, limit.tv_usec);
+    // The record stream keeps its limit for reads itself, in milliseconds.
+    EXPECT_EQ(seconds * 1000, reader.stream().timeout_ms());
     close(sv[0]);
   }
 }
